A query's errors don't say enough, and some mistakes raise no error. When a bind or a step fails, the exception carries only SQLite's own message, so the reader can't tell which statement or parameter was involved. Reading a column the current row doesn't have, or reading with no current row, gives an empty string or zero that looks like real data. Running out of memory while fetching a text or blob looks the same. These reads should throw, and failed binds, steps and column reads should identify the operation and the SQL, without exposing bound values. Error codes for failed binds and steps stay as they are.

The IQuery interface promises that every operation throws DatabaseError when it fails. The bind and step paths keep that promise, but the column getters do not. Text, Blob and Integer pass the column index straight to SQLite and return what comes back. SQLite treats the result as undefined when the index is out of range or the statement has no current row. In practice it supplies a NULL value, which turns into an empty string in Text and Blob and into 0 in Integer.

The errors that do get thrown are thin. Check takes the extended code and sqlite3_errmsg from the connection and puts nothing else in the SqliteError. A constraint message may name a table, but a range, busy or I/O message says nothing about the statement. A store runs many statements over one connection, so whoever reads the exception has to guess which one failed.

A concrete read shows the first problem. Take the statement SELECT name, size FROM files WHERE id = ?, stepped onto a row, and a caller that asks for Integer(2) because it counts columns from 1. Today that returns 0, which is a believable size. With the check in place it throws a SqliteError with SQLITE_RANGE and the message "no such column, columns in the current row: 2 [reading column 2 of: SELECT name, size FROM files WHERE id = ?]". Integer(1) on the same row returns the size exactly as before.

A bind example shows the second. If a statement has two placeholders and the caller binds a third value, SQLite reports SQLITE_RANGE, and the present exception holds only its general message about an index out of range. The new exception keeps that message and the same code, then adds "[binding parameter 3 of: ...]" with the SQL in place of the dots. The mistake can then be found from the exception text alone.

For the column check I use sqlite3_data_count instead of sqlite3_column_count. The latter describes the prepared statement and gives 2 for the SELECT above even before the first step or after the last row. sqlite3_data_count gives 0 unless a row is current, so one check covers a negative index, an index past the end and a missing row. In the last case the message reports 0 columns in the current row, which points at the missing step. I use SQLITE_RANGE for all three cases, because that is SQLite's own code for a bad index.

A null pointer from sqlite3_column_text or sqlite3_column_blob is ambiguous. It is the normal result for a NULL column, and for an empty blob, but it also appears when SQLite cannot allocate memory to convert the value. SQLite's documentation says to look at sqlite3_errcode right after the suspicious result, before another call on the connection. The present getters call sqlite3_column_bytes next and never look. I therefore handle the null pointer first: SQLITE_NOMEM throws, anything else returns an empty string, and the size is fetched only when there is a pointer.

A NULL column has to remain a legal value. Text and Blob still return an empty string for it, and Integer still returns 0. The interface has no way to ask whether a column is NULL, so callers may well depend on those results, and turning NULL into an error would be a different contract. The new checks concern only columns that do not exist and values that could not be fetched.

The class declaration stays as it is, so the shared work goes into free functions in an unnamed namespace that take the statement as an argument. Check keeps its signature and becomes the place for bind failures. Each Bind increments m_bound before it binds, so at the moment of failure m_bound is the number of the rejected parameter. Step can no longer share that path, since m_bound would then name a parameter that has nothing to do with the failure. It throws directly with "running" as the operation, and the error is still read from the connection immediately after sqlite3_step.

I considered sqlite3_expanded_sql for the message, because it would show the whole statement with its values. That would copy bound texts and blobs into exceptions, which probably end up in logs, and the result can be very large. sqlite3_sql returns the text that was prepared, with its placeholders, and that is enough to identify the statement. It can return a null pointer, so the message falls back to an empty SQL part in that case.

Two things change for callers. Messages from failed binds and steps are longer, although they still begin with SQLite's text, and the codes come from the same sqlite3_extended_errcode call. Code that branches on Code or PrimaryCode sees no difference, while any code that compares the complete message would need checking. The other change is that a read after Step has returned false now throws instead of giving an empty result. Step is documented as true while there is a row to look at, so a correct caller does not do that. Boolean probably reads through Integer and then gets the same check.

Tests should pin down the column boundaries on a two-column row: indexes 0 and 1 return their values, while -1 and 2 throw with SQLITE_RANGE. A read before the first Step and one after Step returns false should throw as well. A NULL column, an empty text and an empty blob should each still give an empty string, which guards against the null pointer handling becoming too strict.

For the messages, a bind past the last placeholder should mention its parameter number and the SQL, and a unique constraint violation should keep its extended code while the message contains the INSERT text. That second test should also bind a recognisable value and check that the part added after SQLite's message does not contain it. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * in call order; Step and Run execute the statement; the column getters read the current row. The
  * destructor resets the statement and clears its bindings, so the connection can hand out the same
  * statement again. Errors are read from the statement's connection and thrown as SqliteError with
- * the extended code.
+ * the extended code; the message goes on with the operation that failed and the SQL of the
+ * statement. Reading a column that the current row does not have, or without a current row, throws
+ * as well.
  */
 #include "SqliteQuery.h"
 
@@ -11,7 +13,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace TLGateway {
+
+namespace {
+
+// Adds the failed operation and the SQL to a message. The SQL is the text as it was prepared, so
+// the bound values are not part of it.
+std::string Describe(sqlite3_stmt* statement, const std::string& message, const std::string& operation)
+{
+    const char* sql = sqlite3_sql(statement);
+    return message + " [" + operation + ": " + (sql == nullptr ? "" : sql) + "]";
+}
+
+// Throws the error that the connection holds for the call that has just failed.
+[[noreturn]] void ThrowRecorded(sqlite3_stmt* statement, const std::string& operation)
+{
+    sqlite3* connection = sqlite3_db_handle(statement);
+    throw SqliteError(sqlite3_extended_errcode(connection),
+                      Describe(statement, sqlite3_errmsg(connection), operation));
+}
+
+std::string ReadingColumn(int column)
+{
+    return "reading column " + std::to_string(column) + " of";
+}
+
+// Without this check a column that is not there would read as NULL and pass for a real value.
+void RequireColumn(sqlite3_stmt* statement, int column)
+{
+    // The count is 0 when there is no current row.
+    const int columns = sqlite3_data_count(statement);
+    if (column < 0 || column >= columns) {
+        throw SqliteError(SQLITE_RANGE,
+                          Describe(statement,
+                                   "no such column, columns in the current row: " + std::to_string(columns),
+                                   ReadingColumn(column)));
+    }
+}
+
+// SQLite also gives a null pointer when it has no memory to convert the value. Call this before any
+// other call on the connection, which could replace the error code.
+void CheckNullPointer(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        ThrowRecorded(statement, ReadingColumn(column));
+    }
+}
+
+} // namespace
 
 SqliteQuery::SqliteQuery(sqlite3_stmt* statement) noexcept : m_statement(statement) {}
 
@@ -55,8 +106,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        // Any code other than ROW or DONE is not SQLITE_OK, so Check throws here.
-        Check(result);
+        ThrowRecorded(m_statement, "running");
     }
     return false;
 }
@@ -72,23 +122,32 @@
 
 std::string SqliteQuery::Text(int column) const
 {
+    RequireColumn(m_statement, column);
     const unsigned char* text = sqlite3_column_text(m_statement, column);
+    if (text == nullptr) {
+        CheckNullPointer(m_statement, column);
+        // A NULL column and an empty text both give an empty string.
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL column and an empty text both give an empty string.
-    return text == nullptr ? std::string()
-                           : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::string SqliteQuery::Blob(int column) const
 {
+    RequireColumn(m_statement, column);
     const void* bytes = sqlite3_column_blob(m_statement, column);
+    if (bytes == nullptr) {
+        CheckNullPointer(m_statement, column);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes == nullptr ? std::string()
-                            : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::int64_t SqliteQuery::Integer(int column) const
 {
+    RequireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -105,8 +164,8 @@
 void SqliteQuery::Check(int result) const
 {
     if (result != SQLITE_OK) {
-        sqlite3* connection = sqlite3_db_handle(m_statement);
-        throw SqliteError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+        // Only the Bind calls check here, and m_bound already counts the parameter that failed.
+        ThrowRecorded(m_statement, "binding parameter " + std::to_string(m_bound) + " of");
     }
 }
 
